The document tests claim to count every signal, but the listener misses two that `TDokument` declares: `ReihenfolgeGeaendert` and `MeldungenBereit`. The checks that refused operations and open batches stay silent add up just three kinds, so a stray title, view or undo signal would pass unnoticed. Please make those silence checks cover all eight signals. Also test the history: a batch is one undo step, undo and redo bring the state and the changed flag back and announce it, and a new change discards the redo step. Windows rely on these signals to stay correct.

The comment above `TZuhoerer` says that it counts every signal of a document, but its constructor connects six spies. `TDokument` declares eight signals, and the two without a spy are `ReihenfolgeGeaendert` and `MeldungenBereit`. The gap widens where a test wants to prove silence. There the expectation adds up `elemente`, `markierung` and `geaendert` only, so even `ansicht`, `rueckgaengig` and `titel`, which already have spies, do not take part in the check.

This matters most in `WasNichtGeschiehtAendertNichts`, whose point is that a refused operation tells nobody anything. Suppose `Entfernen(1)` on the empty document wrongly sent `TitelGeaendert` once. The present sum is 0 + 0 + 0, so the test passes. A total over all eight spies is 1 for the same fault, and the test fails as it should. The check inside the open outer batch in `SammelnMeldetJedeArtEinmalAmEnde` has the same blind spot: an undo signal that escapes early leaves the three-part sum at 0.

I could extend the two sums in place, but each would then be a chain of eight `count()` calls, and the two could drift apart again. A member `Summe()` in `TZuhoerer` keeps the list of spies and their total next to each other, so whoever adds a ninth spy sees the total directly above it. I leave its return type to deduction, because it is whatever `count()` yields in the Qt version in use. The new spies go at the end of the member list and of the initialiser list, so both keep the same order.

The history needs positive checks as well, because a silence check cannot show that a signal arrives when it should. The header promises that a change held by a `Sammeln` batch becomes one step and that each kind of signal is told once. The batch test appends five points, marks one and removes one. If every append and the removal were recorded separately, `Schrittzahl()` would be 6, and the present expectations on elements, marks and the changed flag could still hold. Expecting one step and one `RueckgaengigGewechselt` carrying true pins that promise down.

For undo and redo I use the smallest scenario in which the signal's argument really changes. A new document gets one point named "P", is undone and then redone. Undo is possible after the append, impossible after the undo and possible again after the redo, so the three recorded arguments are true, false, true. With two points the argument would be true every time, and a signal with a fixed value would go unnoticed. `ElementeGeaendert` must also have arrived three times, because elements that are brought back count as a change for the windows.

The changed flag deserves its own expectations here. The header says that it follows the history, so returning to the state of the new document makes it false, and the redo makes it true again. An implementation that sets the flag on every change, undo included, would fail at the first of these. Checking the name after the redo shows that the element itself came back, not just the element count.

Two edge cases remain. A new change after an undo must forget the step that could be re-applied, so after another append `WiederholenMoeglich()` is false and `Wiederholen()` refuses. That refusal must also be silent, which I check by comparing `Summe()` before and after the call, since the spies already hold signals by then. The second case is a redo on a document that never had a step. It fits beside the refused `Rueckgaengig()` in the existing test and falls under the same total of zero.

I do not provoke `ReihenfolgeGeaendert` or `MeldungenBereit` on purpose. The sort orders are only forward-declared in the document's header, and what makes an evaluation leave a text is decided elsewhere, so an expected count would be a guess. Both signals therefore take part only in the totals. The comment at the top of the file speaks of six signals and does not mention the history, so it has to follow. All expectations rest on the documented behaviour of `TDokument`, so they should hold with the program as it is, though a run still has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Checks the document's state and its change signals. TZuhoerer counts each of the six signals
+ * Checks the document's state, history and change signals. TZuhoerer counts the eight signals
  * with a QSignalSpy. The tests show which operations set the changed flag and which only touch the
  * view or the marks. Invalid slots or kinds must leave the document untouched and silent. A
  * Sammeln object, nested or not, holds every signal until the outermost one ends and then sends
@@ -20,10 +20,17 @@
     explicit TZuhoerer(TDokument& d)
         : elemente(&d, &TDokument::ElementeGeaendert), markierung(&d, &TDokument::MarkierungGeaendert),
           ansicht(&d, &TDokument::AnsichtGeaendert), geaendert(&d, &TDokument::GeaendertGewechselt),
-          rueckgaengig(&d, &TDokument::RueckgaengigGewechselt), titel(&d, &TDokument::TitelGeaendert)
-    {
-    }
-    QSignalSpy elemente, markierung, ansicht, geaendert, rueckgaengig, titel;
+          rueckgaengig(&d, &TDokument::RueckgaengigGewechselt), titel(&d, &TDokument::TitelGeaendert),
+          reihenfolge(&d, &TDokument::ReihenfolgeGeaendert), meldungen(&d, &TDokument::MeldungenBereit)
+    {
+    }
+    // All signals received so far, whatever their kind; 0 means the document stayed silent.
+    auto Summe() const
+    {
+        return elemente.count() + markierung.count() + ansicht.count() + geaendert.count() +
+               rueckgaengig.count() + titel.count() + reihenfolge.count() + meldungen.count();
+    }
+    QSignalSpy elemente, markierung, ansicht, geaendert, rueckgaengig, titel, reihenfolge, meldungen;
 };
 
 TEST(Dokument, NeuesDokumentIstUnveraendertUndNimmtDieVorgaben)
@@ -107,8 +114,9 @@
     dok.ElementAendern(5, [](TDreiDBasisElement&) { ADD_FAILURE(); });
     dok.Markieren(1, true);
     EXPECT_FALSE(dok.Rueckgaengig());
-    EXPECT_FALSE(dok.Geaendert());
-    EXPECT_EQ(z.elemente.count() + z.markierung.count() + z.geaendert.count(), 0);
+    EXPECT_FALSE(dok.Wiederholen());
+    EXPECT_FALSE(dok.Geaendert());
+    EXPECT_EQ(z.Summe(), 0);
 }
 
 TEST(Dokument, MarkiertzahlFolgtDenMarken)
@@ -156,15 +164,51 @@
         }
         EXPECT_EQ(z.elemente.count(), 0);   // the outer batch still holds them
         dok.Entfernen(1);
-        EXPECT_EQ(z.elemente.count() + z.markierung.count() + z.geaendert.count(), 0);
+        EXPECT_EQ(z.Summe(), 0);
     }
     EXPECT_EQ(z.elemente.count(), 1);
     EXPECT_EQ(z.markierung.count(), 1);
+    // The whole batch is one step of the history.
+    EXPECT_EQ(dok.Schrittzahl(), 1);
+    ASSERT_EQ(z.rueckgaengig.count(), 1);
+    EXPECT_TRUE(z.rueckgaengig.at(0).at(0).toBool());
     ASSERT_EQ(z.geaendert.count(), 1);
     EXPECT_TRUE(z.geaendert.at(0).at(0).toBool());
     // Five points were appended and one removed, and the whole batch still sent only one signal of
     // each kind.
     EXPECT_EQ(dok.Liste().Anzahl, 4);
+}
+
+TEST(Dokument, RueckgaengigUndWiederholenFolgenDemVerlauf)
+{
+    TDokument dok;
+    TZuhoerer z(dok);
+    dok.Anhaengen(DfrPunkt, [](TDreiDBasisElement& e) { e.Name = "P"; });
+
+    // Back at the state of the new document, which counts as unmodified.
+    ASSERT_TRUE(dok.Rueckgaengig());
+    EXPECT_EQ(dok.Liste().Anzahl, 0);
+    EXPECT_FALSE(dok.Geaendert());
+
+    ASSERT_TRUE(dok.Wiederholen());
+    ASSERT_EQ(dok.Liste().Anzahl, 1);
+    EXPECT_EQ(dok.Liste().Element(1)->Name, "P");
+    EXPECT_TRUE(dok.Geaendert());
+
+    // Append, undo and redo are told once each, with whether undo is possible afterwards.
+    EXPECT_EQ(z.elemente.count(), 3);
+    ASSERT_EQ(z.rueckgaengig.count(), 3);
+    EXPECT_TRUE(z.rueckgaengig.at(0).at(0).toBool());
+    EXPECT_FALSE(z.rueckgaengig.at(1).at(0).toBool());
+    EXPECT_TRUE(z.rueckgaengig.at(2).at(0).toBool());
+
+    // A new change after an undo forgets the step that could be re-applied.
+    ASSERT_TRUE(dok.Rueckgaengig());
+    dok.Anhaengen(DfrPunkt);
+    EXPECT_FALSE(dok.WiederholenMoeglich());
+    const auto vorher = z.Summe();
+    EXPECT_FALSE(dok.Wiederholen());
+    EXPECT_EQ(z.Summe(), vorher);
 }
 
 TEST(Dokument, KoordinatensystemUndZoom)
